When a pixel check in the showcase field tests fails, the output gives a count and no picture. A count of stray, missing or lightened pixels does not say where they are, and the frames are gone once the test ends.

I want an opt-in way to look at what was judged. When the environment variable `DV_SHOWCASE_FRAMES` names a folder, both tests should write their frames there as PNG files, plus a copy that shows which pixels were counted. A requested picture that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

Both tests read the render target back, walk over its pixels and reduce them to a few integers. The first test ends in `inside`, `outside` and `drawn`, the second in `darker` and `lighter`. The expectations compare those integers with fixed numbers, and the images are locals that vanish with the block. That is enough to decide pass or fail, but it gives little help when the answer is fail.

Take one stray pixel with the colour 40, 0, 0 outside the window. Today `outside` becomes 1, `EXPECT_EQ(outside, 0)` reports 1 against 0, and nothing says where on the screen the pixel is. It could be a rounding slip along the window's border or something drawn in a far corner, and those have different causes. With the new lines the count and the failure stay the same, but the saved copy has a pure red pixel at that position.

The second test has the same gap. Suppose a pixel is 30, 40, 20 in the shadowed frame and 60, 80, 40 in the plain one. The sums are 90 and 180, so `darker` goes up by one, and that is all that is kept of it. With the new lines the pixel is also painted green, so the green area shows the shape of the shadow. A pixel that turned lighter is painted red, and that is the case the test treats as proof that something else changed between the frames.

The pieces for this already exist. As far as I know the program, `platform::testing::save_png` takes a path and an `rgba_image` and answers false when the file cannot be written, and `d3d9_read_render_target` already returns that image type. `<cstdlib>` is included as well, so reading an environment variable needs nothing new. What is missing is a small helper that joins these and a decision about when it runs.

I make it an explicit option and do not write pictures on every failure. An automatic dump would need a place to write to, and it would leave files on machines where nobody asked for them. It would also give no pictures of a passing run, which are useful for comparison with a failing one. The platform layer already reads `DV_DEBUG_OUTPUT` from the environment, so a variable with the same prefix fits. An unset variable and an empty one both mean that nothing is written.

The raw frame alone would not be enough. One lit pixel on a 1280 x 720 black screen is easy to overlook, and a difference of a few levels between two frames cannot be seen by eye. So each test also saves a marked copy. It starts from the frame with every channel divided by four, and full colours are painted over that. The background colour 16, 24, 48 becomes 4, 6, 12 there, so a painted pixel stands out while the scene stays recognisable.

In the first test the three colours belong to the three counts. Red is light outside the window, blue is a black pixel inside it, and yellow is a window pixel that shows only the background colour. The yellow test needs the comparison that `drawn` already makes, so I give it a name, `background`, and use it in both places. `drawn` still counts window pixels that differ from 16, 24, 48, so its value does not change. The three conditions exclude each other, since a background pixel is never black and both blue and yellow require `in_window`.

The painting happens in the loops that do the counting, from the same booleans and sums. The alternative is a separate pass in a helper, which would keep the loops shorter. However, that pass would have to repeat the window's bounds and the comparison of the sums, and a picture that follows a second copy of the rule could disagree with the count it is meant to explain. A few more lines in the loops are the better price.

Alpha needs care. The checks look at red, green and blue only, so whatever alpha the draws leave in the target has not mattered so far. In a PNG it would matter, because blended draws may leave low alpha values and a viewer would show those parts as transparent. The helper therefore copies the image and sets every fourth byte to 255 before it saves. The frame the test judges is passed by const reference and stays as it was read.

A missing folder should not be an obstacle, so the helper creates it, including its parents, through `std::filesystem::create_directories` with an error code instead of an exception. I do not report that error separately, because the write that follows should fail in the same situation. That write is checked with `EXPECT_TRUE`, and the path is in the message. If it failed silently, someone could open a file from an earlier run and draw conclusions from it. The expectation is not fatal, so the pixel checks and the clean-up after them still run.

The pictures are saved after the loops and before the expectations. The order is not essential with non-fatal expectations, but this way the files exist by the time a failure is printed. The file names are fixed: `window` and `window_marked` for the first test, `shadowed`, `plain` and `shadow_marked` for the second, each with the prefix `showcase_field_`. A second run into the same folder is meant to replace the files of the first. The dimmed copy is made even without the variable, which costs one image copy per test and keeps the loops free of an extra condition.

I keep the existing expectations and their limits exactly as they are, so a run without the variable gives the same verdicts as before. I do not add a test for the helper itself, since it only reads the variable, creates the folder, sets a channel and calls `save_png`. What remains to be checked by hand is one run with the variable set to a folder that does not exist yet, which should leave five files there, and one with a path that cannot be created, which should fail and name that path. The comment at the top of the file has to describe the variable, because someone facing a failed count will probably look there first.

@@ -5,6 +5,11 @@
  * the archives, paths and device it was loaded with are taken down. One test checks where the
  * field draws and what it leaves unchanged, the other compares a frame with the figure's shadow to
  * one without.
+ *
+ * When the environment variable DV_SHOWCASE_FRAMES names a folder, both tests also write what
+ * they judged into it as PNG files: the frames as read back, and a dimmed copy on which the
+ * pixels that decide the counts are painted in full colours. Without the variable no file is
+ * written.
  */
 #include "app/showcase/showcase_field.h"
 
@@ -25,9 +30,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes a picture as "showcase_field_<name>.png" into the folder that the environment variable
+// DV_SHOWCASE_FRAMES names, and does nothing while the variable is unset or empty. A picture that
+// was asked for and cannot be written fails the test, so that a file of an earlier run is not
+// taken for this one's.
+void keep_picture(const std::string& name, const platform::testing::rgba_image& image) {
+    const char* folder = std::getenv("DV_SHOWCASE_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    // An error here needs no report of its own: the picture cannot be written then either.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The checks read red, green and blue only. The alpha that the draws left in the target could
+    // make parts of the picture transparent in a viewer.
+    platform::testing::rgba_image opaque = image;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    const std::string path = (std::filesystem::path(folder) / ("showcase_field_" + name + ".png")).string();
+    EXPECT_TRUE(platform::testing::save_png(path, opaque)) << "cannot write " << path;
+}
+
+// The frame at a quarter of its brightness, as the ground on which painted pixels stand out.
+platform::testing::rgba_image dimmed(const platform::testing::rgba_image& image) {
+    platform::testing::rgba_image result = image;
+    for (uint8_t& value : result.pixels) value = static_cast<uint8_t>(value / 4);
+    return result;
+}
+
+// Gives one pixel of a picture a colour.
+void paint_pixel(platform::testing::rgba_image& picture, UINT x, UINT y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
 
 
 // The field draws into its window at the upper right of the 1280 x 720
@@ -63,6 +103,8 @@
         d->EndScene();
         const platform::testing::rgba_image image = platform::testing::d3d9_read_render_target(d);
         int inside = 0, outside = 0, drawn = 0;
+        // Painted in the counting loop itself, so the picture cannot disagree with the counts.
+        platform::testing::rgba_image marked = dimmed(image);
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
                 // Four bytes to a pixel: the window's first pixel, x 880 and y 20, starts at (20 x
@@ -74,9 +116,17 @@
                 // Counts window pixels that differ from the background colour 16, 24, 48. The
                 // background is lit as well, so the inside count alone would pass with no tiles
                 // drawn.
-                drawn += in_window && !(p[0] == 16 && p[1] == 24 && p[2] == 48);
+                const bool background = p[0] == 16 && p[1] == 24 && p[2] == 48;
+                drawn += in_window && !background;
+                // Red: light outside the window. Blue: a black pixel inside it. Yellow: a window
+                // pixel that shows only the background colour.
+                if (lit && !in_window) paint_pixel(marked, x, y, 255, 0, 0);
+                if (!lit && in_window) paint_pixel(marked, x, y, 0, 0, 255);
+                if (background && in_window) paint_pixel(marked, x, y, 255, 255, 0);
             }
         }
+        keep_picture("window", image);
+        keep_picture("window_marked", marked);
         EXPECT_EQ(inside, 360 * 220);  // the background colour fills it
         EXPECT_EQ(outside, 0);
         EXPECT_GT(drawn, 360 * 220 / 4);  // the tiles cover much of it
@@ -129,6 +179,8 @@
         field.figure()->set_shadow(nullptr, 0.0f, 100.0f);
         const platform::testing::rgba_image plain = frame();
         int darker = 0, lighter = 0;
+        // The frame without the shadow, on which the loop paints what the shadow changed.
+        platform::testing::rgba_image marked = dimmed(plain);
         // 80 x 60 = 4800 pixels around the window's centre, which is at x 880 + 180 = 1060 and y
         // 20 + 110 = 130.
         for (UINT y = 100; y < 160; ++y) {
@@ -138,8 +190,14 @@
                 const int sum_a = a[0] + a[1] + a[2], sum_b = b[0] + b[1] + b[2];
                 darker += sum_a < sum_b;
                 lighter += sum_a > sum_b;
+                // Green: darker with the shadow, as it should be. Red: lighter with it.
+                if (sum_a < sum_b) paint_pixel(marked, x, y, 0, 255, 0);
+                if (sum_a > sum_b) paint_pixel(marked, x, y, 255, 0, 0);
             }
         }
+        keep_picture("shadowed", shadowed);
+        keep_picture("plain", plain);
+        keep_picture("shadow_marked", marked);
         EXPECT_GT(darker, 200);
         // A shadow may only take light away, so a single brighter pixel means that something else
         // changed between the frames.
